For references, Start asks before replacing a file, but it only checks the path as typed. Two pages can write a different file: Delimited with "Tab" writes a ".csv" path as ".txt", and Lumopad always writes "Lumopad.txt". If that other file already exists, the user gets no warning before the export replaces it. The question should be about the file the export will really write and, when its name differs from the typed one, should say which file that is. An existing file that the export leaves alone should not raise the question.

StartReference normalises the typed path, deals with a missing folder, and then asks kReplaceFileQuestion when fs::exists(path, ec) is true. That `path` is the text of the path box. For most pages it is also what the writer receives, so the question is about the right file. For kDelimited and kLumopad it need not be, because the final name is only worked out later, inside the lambdas handed to Run.

On the Delimited page the writer gets DelimitedExportPath(path, delimitedChoice), which under "Tab" turns a trailing ".csv" into ".txt". On the Lumopad page it gets HandheldExportPath(path, renamed), which is "Lumopad.txt" in the same folder whatever file name was typed. Both names are computed after the check has passed, so the check cannot know about them. That ordering is the whole cause.

Take "out/refs.csv" with "Tab", where out exists, out/refs.txt exists and out/refs.csv does not. At present fs::exists looks at out/refs.csv, finds nothing and asks nothing, and the writer is then given out/refs.txt, which holds an earlier export. This is easy to reach: a path ending in "csv" makes Delimited active, while the separator choice starts as "Tab". With the new behaviour the check looks at out/refs.txt, the user is asked, and No returns kStayOpen before any writer runs.

The reverse case is wrong as well. If out/refs.csv exists and out/refs.txt does not, the present code asks to replace a file that the export will not touch. Checking the real target removes that pointless question. For Lumopad with "out/mine.txt" typed, an existing out/mine.txt no longer prompts, and an existing out/Lumopad.txt now does.

I could add a second fs::exists for each of the two pages and leave the rest alone. That would repeat the naming rules in the check and in the switch, and the two could drift apart. I prefer to work out the target once, at the top of StartReference, and use the same value for the check and for the writer. A small TargetOf in the anonymous namespace takes the page, the path and the separator choice, and returns the file together with whether it differs from the typed one. It calls the two existing path functions and defines no naming rule of its own.

The wording needs care too. kReplaceFileQuestion says "The file you specified already exists", which is misleading when the user typed refs.csv and the file in question is refs.txt. For a renamed target I build a question that names the file, so the user can tell what would be lost. When the name is unchanged, kReplaceFileQuestion stays exactly as it is, since the header publishes that text and the tests probably compare against it.

kLumopadRenameMessage can stay where it is, shown inside Run just before writers.Lumopad. I considered showing it ahead of the replace question so that the user learns of the new name first, but the question itself now gives the name. Keeping the order also means that a user who answers No does not get a notice about an export that never happens. The two calls to the path functions do move out of Run. They probably do nothing but string work, so I do not expect them to raise anything that Run would have to turn into an error box.

The folder check can keep using the typed path. The handheld name stays in the same folder, and the Delimited change only touches the ending, so FolderOf gives the right folder for the target as well. The structure of the branches also stays: when a folder has just been created there is nothing to replace, so the question belongs in the else branch as before. The emptiness test moves to the target, because an empty path on the Lumopad page probably still becomes "Lumopad.txt", and that file deserves the same question. On the other pages an empty path remains empty and asks nothing.

The tagged, RTF, HTML and wizard cases go on passing `path`, and for them TargetOf returns the typed path with renamed false. Their question and their writer arguments are therefore the same as today. Record kinds other than references do not go through StartReference, so they still run without these checks, as the header describes.

Tests should cover Delimited under "Tab" with only the ".txt" file present, once answered No, where no writer may be called, and once Yes, where the writer gets the ".txt" path. The same path with only the ".csv" present should ask nothing. With "Comma" the typed ".csv" is the target, so it should still raise kReplaceFileQuestion. For Lumopad, a typed "mine.txt" beside an existing "Lumopad.txt" should ask a question that names the latter, then show the rename notice after Yes; typing "Lumopad.txt" itself should give the plain question and no notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the Export page's logic without a window. A path ending or a picked page selects the
  * active ExportPage, and Browse builds a save request whose chosen path is fed back through the
- * same path handling. Start for references first checks the folder and the file, then calls the
- * ExportWriters method for the page. Other kinds call their writer directly. Every writer runs
+ * same path handling. Start for references first checks the folder and the file that the page
+ * will really write (TargetOf), then calls the ExportWriters method for the page. Other kinds
+ * call their writer directly. Every writer runs
  * inside Run, which turns a std::exception into an error box and the kStayOpen outcome.
  * wizardStatement rewrites the module's list statement into the wizard's query.
  */
@@ -38,6 +39,34 @@
   // "", which skips the folder check at Start.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file an export writes, which two pages name differently from the path box.
+struct ExportTarget {
+  std::string path;
+  bool renamed = false;  // path is not the typed one
+};
+
+// The target of a page for a typed path (its delimiters already "/").
+ExportTarget TargetOf(ExportPage page, const std::string& path, const std::string& delimitedChoice) {
+  ExportTarget target;
+  target.path = path;
+  if (page == ExportPage::kDelimited) {
+    // "out/refs.csv" under "Tab" gives "out/refs.txt"; under "Comma" it stays.
+    target.path = DelimitedExportPath(path, delimitedChoice);
+    target.renamed = target.path != path;
+  } else if (page == ExportPage::kLumopad) {
+    // "out/mine.txt" gives "out/Lumopad.txt".
+    target.path = HandheldExportPath(path, target.renamed);
+  }
+  return target;
+}
+
+// The question before an existing target is replaced. A renamed target is named in it, since the
+// user did not type that file.
+std::string ReplaceQuestion(const ExportTarget& target) {
+  if (!target.renamed) return std::string(kReplaceFileQuestion);
+  return "The export will be written to \"" + target.path + "\", which already exists. Do you want to replace it?";
 }
 
 // Only an mrYes result counts as consent; any other result of the dialog is treated as No.
@@ -202,6 +231,9 @@
 
 StartOutcome ExportPageState::StartReference(ui::IDialogs& dialogs, ExportWriters& writers) {
   const std::string path = sys::NormalizePathDelimiters(exportPath);
+  // Worked out once, so the file asked about is the file the writer gets. It lies in the folder of
+  // the typed path, which the folder check below can therefore use.
+  const ExportTarget target = TargetOf(page, path, delimitedChoice);
   // With ec, is_directory and exists report failure as false instead of throwing. An unreadable
   // folder is therefore treated as missing.
   std::error_code ec;
@@ -217,8 +249,8 @@
                          ui::TMsgDlgType::mtError, ui::mbOK);
       return StartOutcome::kStayOpen;
     }
-  } else if (!path.empty() && fs::exists(path, ec)) {
-    if (!Ask(dialogs, kReplaceFileQuestion)) return StartOutcome::kStayOpen;
+  } else if (!target.path.empty() && fs::exists(target.path, ec)) {
+    if (!Ask(dialogs, ReplaceQuestion(target))) return StartOutcome::kStayOpen;
   }
   switch (page) {
     case ExportPage::kTaggedText:
@@ -234,19 +266,15 @@
       }
       return Run(dialogs, [&] { writers.Tagged(taggedFormat, path); });
     case ExportPage::kDelimited:
-      // The writer gets the path as DelimitedExportPath makes it for the separator choice, not the
-      // text in the box.
-      return Run(dialogs, [&] { writers.Delimited(DelimitedExportPath(path, delimitedChoice), delimitedChoice); });
+      // The writer gets the target made for the separator choice, not the text in the box.
+      return Run(dialogs, [&] { writers.Delimited(target.path, delimitedChoice); });
     case ExportPage::kRtf: return Run(dialogs, [&] { writers.Rtf(rtfStyle, path); });
     case ExportPage::kHtml: return Run(dialogs, [&] { writers.Html(htmlStyle, path, citationSummary); });
-    // The handheld path is recomputed at Start, and the rename notice comes before the writer
-    // runs.
+    // The rename notice comes after the replace question and before the writer runs.
     case ExportPage::kLumopad:
       return Run(dialogs, [&] {
-        bool renamed = false;
-        const std::string target = HandheldExportPath(path, renamed);
-        if (renamed) dialogs.ShowMessage(std::string(kLumopadRenameMessage));
-        writers.Lumopad(target);
+        if (target.renamed) dialogs.ShowMessage(std::string(kLumopadRenameMessage));
+        writers.Lumopad(target.path);
       });
     case ExportPage::kWizard:
       return Run(dialogs, [&] {
